The currency and language round-trip test does not test what its name promises. It switches the program-wide currency after the document already exists, so the document under check keeps whatever currency it had. A currency that is lost on saving or loading could go unnoticed.

The tests also build their documents through calls that fuzz/dokument.h does not declare; that header now makes documents with the session's commands. Please have the tests in this file make their documents that way, and make sure each currency and language pair really is in the document being checked.

The weak spot is the loop over currencies and languages. It makes a `Daten d`, sets the language on it with `dokument::sprache(d, s.code)`, and then assigns `g_waehrung = gas::waehrung_nr(i).code`. `g_waehrung` is the program-wide display currency, whereas the document has its own field, `_waehrung`. Because `d` is a separate value that is already finished by then, the assignment cannot reach it. `dokument::pruefen` compares the loaded `_waehrung` with `d._waehrung`, so the currency chosen by the loop is never the one being compared.

Take the pass with `i` equal to 1 and the language code "en". The seed is 100 + 101 + 110, which is 311. Suppose the document made from that seed holds "EUR". Under the present lines `d._waehrung` is still "EUR" after the assignment, and the check asks only whether "EUR" comes back. The failure message would print whatever code loading inside `pruefen` had read, not the code of currency 1, because it streams `g_waehrung`. So the test can pass without currency 1 ever having been saved, and a failure could name the wrong currency.

There is a second problem with the same root. All four tests obtain their document from `dokument::erzeugen`, and the loop also uses `dokument::sprache`. The header fuzz/dokument.h declares neither of them. It offers `oeffnen`, which starts a `Sitzung` on a fresh path, and `handeln`, which runs user actions on that session. The document is then what `daten()` returns. The tests have to follow that model in any case, and the model also supplies the right tool for the currency.

The smallest repair for the currency alone would be to write `d._waehrung` directly. I decide against it, because it would put a value into the document that no command has accepted, while this file is about documents that the window's inputs make. `Sitzung` has `spracheGewaehlt` and `waehrungGewaehlt`, which are the commands for exactly these two choices. Using them means the language switch and the currency switch happen on a live session, with whatever readings, tariff and periods the earlier actions left in it.

In the new loop the session is opened, the random actions run, and then the language and the currency are chosen, in the same order as today. The order relative to the random actions matters: `handeln` can itself pick a language or a currency, so choosing ours earlier could be undone by a later action. For the same pass with seed 311, the document now holds the code of currency 1 when `pruefen` sees it, whatever the actions had chosen before.

I also want the test to fail loudly if this gap ever opens again. Before the round trip it therefore asserts that `daten()._waehrung` equals the code of this pass and that `daten()._sprache` equals `s.code`. Without these two assertions, a choice that never reaches the document would again look like a successful round trip. The failure text of the round trip uses the local currency code instead of `g_waehrung`, since loading inside `pruefen` sets that global to whatever it read.

Opening a session and acting on it is needed in four places, so a small helper in the fixture does both. It takes the choices, the session and an optional number of further periods, and it uses the fixture's own `pfad()`. The session stays a local variable in each test, so every seed, every currency and language pair and every corpus file starts from a new one. Since `oeffnen` removes the file at that path first, the file that the previous `pruefen` wrote is not read as the next starting state.

The history test keeps its numbers. It still asks for `kMaxPerioden` + 1 further periods, which is 5001, and still expects `kMaxPerioden`, which is 5000, to be in the document. Those periods now come from dates and readings entered through the session and added one after another, so the limit being tested is the one the Add command applies. Its size assertion and its round trip both read `s.daten()`.

The seeds, the number of passes and the minimum of five corpus files stay as they are, and no assertion is dropped. What a given seed or corpus file turns into is now decided by `handeln`, so it may differ from what the older calls would have made of it. That is acceptable, because the property holds for any document the actions can produce and no test expects particular contents from a seed. The file names `Sitzung` itself from now on, so it includes session/sitzung.h directly instead of relying on the fuzz header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "fuzz/dokument.h"
+#include "session/sitzung.h"
 #include "tests/settings/einstellungen_hilfen.h"
 
 namespace {
@@ -19,6 +20,12 @@
 class Fensterdokument : public ::testing::Test {
   protected:
     std::string pfad() const { return ordner / "einstellungen.ini"; }
+    // A first start in the test's folder, then the actions w chooses, as a user at the
+    // window makes them; perioden_dazu adds that many periods at the end.
+    void bedienen(dokument::Wahl& w, Sitzung& s, int perioden_dazu = 0) const {
+        dokument::oeffnen(s, pfad());
+        dokument::handeln(w, s, perioden_dazu);
+    }
     // The language and locale the fuzz targets pin.
     Umgebung umgebung{"en", "de_DE.UTF-8"};
     Ordner ordner;
@@ -27,20 +34,28 @@
 TEST_F(Fensterdokument, JedesDokumentDesFenstersKommtGleichZurueck) {
     for (std::uint64_t saat = 0; saat < 3000; ++saat) {
         dokument::Wahl w(saat);
-        const Daten d = dokument::erzeugen(w, pfad());
-        ASSERT_EQ(dokument::pruefen(d, ordner.pfad()), "") << "seed " << saat;
+        Sitzung s;
+        bedienen(w, s);
+        ASSERT_EQ(dokument::pruefen(s.daten(), ordner.pfad()), "") << "seed " << saat;
     }
 }
 
 TEST_F(Fensterdokument, JedeWaehrungUndJedeSpracheKommtGleichZurueck) {
     const auto sprachen = I18n::available();
     for (int i = 0; i < gas::waehrung_anzahl(); ++i) {
+        const std::string waehrung = gas::waehrung_nr(i).code;
         for (const Sprache& s : sprachen) {
             dokument::Wahl w(static_cast<std::uint64_t>(i * 100) + s.code[0] + s.code[1]);
-            Daten d = dokument::erzeugen(w, pfad());
-            dokument::sprache(d, s.code);
-            g_waehrung = gas::waehrung_nr(i).code;
-            ASSERT_EQ(dokument::pruefen(d, ordner.pfad()), "") << g_waehrung << " " << s.code;
+            Sitzung sitzung;
+            bedienen(w, sitzung);
+            // Chosen last: the actions before may have chosen others.
+            sitzung.spracheGewaehlt(s.code);
+            sitzung.waehrungGewaehlt(waehrung);
+            // The document itself must hold both, or the round trip says nothing about them.
+            ASSERT_EQ(sitzung.daten()._sprache, s.code);
+            ASSERT_EQ(sitzung.daten()._waehrung, waehrung);
+            ASSERT_EQ(dokument::pruefen(sitzung.daten(), ordner.pfad()), "")
+                << waehrung << " " << s.code;
         }
     }
 }
@@ -50,9 +65,10 @@
 TEST_F(Fensterdokument, FuenftausendPeriodenKommenGleichZurueck) {
     for (std::uint64_t saat : {1u, 2u}) {
         dokument::Wahl w(saat);
-        const Daten d = dokument::erzeugen(w, pfad(), static_cast<int>(kMaxPerioden) + 1);
-        ASSERT_EQ(d._verlauf.size(), kMaxPerioden);
-        ASSERT_EQ(dokument::pruefen(d, ordner.pfad()), "") << "seed " << saat;
+        Sitzung s;
+        bedienen(w, s, static_cast<int>(kMaxPerioden) + 1);
+        ASSERT_EQ(s.daten()._verlauf.size(), kMaxPerioden);
+        ASSERT_EQ(dokument::pruefen(s.daten(), ordner.pfad()), "") << "seed " << saat;
     }
 }
 
@@ -69,8 +85,9 @@
         const auto bytes = rundreise::datei(datei.string());
         ASSERT_TRUE(bytes.has_value()) << datei;
         dokument::Wahl w(*bytes);
-        const Daten d = dokument::erzeugen(w, pfad());
-        EXPECT_EQ(dokument::pruefen(d, ordner.pfad()), "") << datei;
+        Sitzung s;
+        bedienen(w, s);
+        EXPECT_EQ(dokument::pruefen(s.daten(), ordner.pfad()), "") << datei;
     }
 }
 
